The tests for frames that carry data are uneven. Frames of file data are checked on the wire, but the frame of a download by time is never encoded by any test, and its reader is missing from the mutation run. Please pin that frame on the wire, its way back to attributes and bytes, and reuse of one writer, map and byte buffer. Also check that file data is read where it lies in the body, and that one bad base64 character anywhere in a longer text is refused without keeping anything. A slip there would corrupt recordings quietly.

The protocol has two ways to build a frame that carries raw bytes. One is EncodeFileChunk, for file transfers. The other is EncodeDataElement, for a download by time, where the caller supplies the message type, the start tag and the end tag. Both write the base64 straight into the frame, and both are declared to give the bytes of Encode for the same message. The present tests hold only the first of them to that promise, so a fault in the second would go unnoticed here.

The reading side has a smaller gap of the same kind. ParseDataElement is already compared with the XML reader over a list of bodies, but each body is read once into a map and a vector prepared for that one call. The mutation run calls only ParseParamElement and ParseElementText on a decoded body. The readers that work where the text lies have the most to lose from a damaged tag, and that run does not call them directly.

The core of the change is a test of its own for the data element frame, next to the one for file chunks. It starts with a literal envelope. Comparing two encoders with each other proves only that they agree, while a literal text shows what travels. For the bytes A, B, C and a start tag with Time and Key, the payload must contain the escaped tag, then QUJD, then the escaped end tag, with the quotes in the body left as they are.

After the literal, the test compares the direct frame with the frame of the same message built by EncodeFrame. The cases vary what the caller controls: the message type, the code, the element name, the attributes and the length. They start with FILE_CHUNK_BYTES and go straight to a single byte. If the writer kept anything from the long frame, the short one would differ in its length prefix or its tail.

One case carries an attribute written as a&amp;b in the start tag. The tag is XML inside the body, and the body is escaped again in the envelope, so the ampersand is escaped twice on the wire. Once the message is decoded and the element is read, the attribute must be a&b. Losing one of these layers is an easy mistake when an encoder handles the tags and the base64 separately.

Each of these frames then goes through a CFrameReader, DecodePayload and ParseDataElement, which is the route a receiver would probably take. The expected attributes are written out in the case table instead of being taken from ParseParamElement. An error shared by both attribute readers would therefore still show. The bytes are compared with the source data behind a leading 0xAA, so the test also proves that existing content survives.

Base64 works in groups of three bytes, so I also run the lengths from 0 to 64 through the writer and the reader. Length 1 ends in two padding characters, length 2 in one and length 3 in none. Length 0 gives an element without text, which has to be accepted with no bytes. A few chosen lengths would cover the remainders, but a short loop also covers code that handles several groups at a time.

In the comparison with the XML reader, I read every accepted body a second time into the same map and vector. With QUJD the vector holds 0xEE and then the three bytes of ABC after the first read, which is where the present checks stop. After the second read it must hold 0xEE and ABC twice, while the map still equals the reference attributes. This pins the append behaviour for the odd shapes as well as for the plain one.

The loop over the element texts now asks ElementTextView for the same answer as ParseElementText, including the broken start tag and the mismatched end tag. In the file chunk test I check more than the text. The view must begin right behind the first > of back.strBody and have Base64Length characters. Today that test would also pass if every chunk were copied through strStorage, although avoiding that copy is the purpose of the function. For zero bytes I check only the length, because the address of an empty view means nothing useful.

For the mutation run I add a data element seed and raise the count from 3000 to 4000. The seed is picked by the loop index modulo the number of seeds, so each of the three present seeds gets 1000 turns now, and with four seeds each still gets 1000. I do not require the view or the parsed bytes to match the XML reader on mutated input, because the run is about safety. I do require that the leading byte stays and that a refused element adds nothing. The comment there says that every outcome but a crash or a stray read is allowed, so it has to mention this as well.

The test of the reused message is the natural home for a stale attribute. A frame with Time, Key and Kind is followed by one with Time alone, both read into the same SMessage, map and vector. The map must end up with Time equal to 80 and no Key. If the old Key survived, a receiver could take an ordinary frame for a key frame. The bytes ABC and DE must join to ABCDE, and a third element with QU*D must be refused and leave those five bytes alone.

The last part concerns refusal in longer texts. I take 48 bytes, which give 64 base64 characters without padding, and put one bad character at each position in turn. Besides the asterisk I use the characters just outside the ranges of the alphabet: the dot before the slash, the colon after 9, and the neighbours of A, Z, a and z. An off-by-one in a range check would let one of them through. I leave out the equals sign, because at the last position it can be legitimate padding.

Each damaged text goes to Base64DecodeAppend and, inside an element, to ParseDataElement, both with the same vector holding "ke". A bad character near the end is the interesting case, because many bytes may have been written before it is found. If the decoder appended as it went and then gave up, the vector would hold those bytes too, and the comparison with "ke" would fail.

Two small helpers keep this readable. One turns the frame of a message into text for comparison, and the other supplies the spread byte pattern that the file chunk test builds inline today. I keep that formula unchanged, so the file chunk cases still run on the same bytes. Everything else stays in the existing tests where the related checks already live, and the program itself needs no change.

@@ -23,6 +23,23 @@
     uint32_t n = static_cast<uint32_t>(strPayload.size());
     std::vector<uint8_t> v = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     v.insert(v.end(), strPayload.begin(), strPayload.end());
+    return v;
+}
+
+// The whole frame of a message as text, to compare with what a writer
+// hands out.
+std::string FrameText(const SMessage& msg)
+{
+    const std::vector<uint8_t> v = EncodeFrame(msg);
+    return std::string(v.begin(), v.end());
+}
+
+// Bytes spread so that a lost, doubled or shifted group shows.
+std::vector<uint8_t> SpreadBytes(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     return v;
 }
 
@@ -224,9 +241,11 @@
 TEST(TravikProtocol, MutatedFramesNeverCrashTheReader)
 {
     // Deterministic mutations of real messages: flipped bytes, cut and
-    // stretched lengths. Every outcome is allowed but a crash or a read
-    // outside the buffer (the sanitizers watch).
+    // stretched lengths. Every outcome is allowed but a crash, a read
+    // outside the buffer (the sanitizers watch) or a refused data element
+    // that leaves bytes behind.
     std::vector<std::vector<uint8_t>> seeds = {
+        EncodeFrame({"FILE_MESSAGE", 21, 0, "<TIME_DATA Time=\"36000040\" Key=\"1\" Kind=\"0\">AAECAwQ=</TIME_DATA>"}),
         EncodeFrame({"SYSTEM_CONTROL_MESSAGE", 1021, 0, "<RESPONSE_PARAM FileCount=\"2\"><RECORD_FILE/></RESPONSE_PARAM>"}),
         EncodeFrame({"ALARM_MESSAGE", 14, 0, "<ALARM_INFO Time=\"20261201 10:00:00\" Value=\"1\" Info=\"门\"/>"}),
         EncodeFrame({"FILE_MESSAGE", 12, 0, "<FILE_DATA Offset=\"0\" Total=\"3\">AAEC</FILE_DATA>"}),
@@ -236,7 +255,7 @@
         x = x * 1103515245u + 12345u;
         return x >> 8;
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> f = seeds[static_cast<size_t>(i) % seeds.size()];
         int nMut = 1 + static_cast<int>(rnd() % 4);
         for (int k = 0; k < nMut; ++k) {
@@ -260,6 +279,18 @@
             if (auto m = DecodePayload(s)) {
                 ParseParamElement(m->strBody);
                 ParseElementText(m->strBody);
+                // These work where the text lies; the copy reads all that
+                // the view names.
+                std::string strStorage;
+                const std::string strText(ElementTextView(m->strBody, strStorage));
+                std::map<std::string, std::string> mapAttr;
+                std::vector<uint8_t> data = {0xEE};
+                const bool bOk = ParseDataElement(m->strBody, mapAttr, data);
+                ASSERT_FALSE(data.empty()) << i;
+                EXPECT_EQ(data.front(), 0xEE) << i;
+                if (!bOk) {
+                    EXPECT_EQ(data.size(), 1u) << i;
+                }
             }
         }
         ostrel::DecodeDatagram(reinterpret_cast<const char*>(f.data()), f.size());
@@ -315,8 +346,13 @@
         {"<A>QUJD</B>", ""},
         {"<A/>QUJD</A>", ""},
     };
-    for (const auto& c : elements)
+    for (const auto& c : elements) {
         EXPECT_EQ(ParseElementText(c.pszBody), c.pszText) << c.pszBody;
+        // The reader without a copy gives the same text.
+        const std::string strBody = c.pszBody;
+        std::string strStorage;
+        EXPECT_EQ(ElementTextView(strBody, strStorage), c.pszText) << c.pszBody;
+    }
 
     // A data element (a frame of a download by time) decodes to the
     // attributes and bytes the XML reader gives, whatever its shape.
@@ -354,6 +390,12 @@
         std::vector<uint8_t> want = {0xEE};
         want.insert(want.end(), dataRef->begin(), dataRef->end());
         EXPECT_EQ(data, want) << pszBody;
+        // Read again into the same map and bytes: the attributes are
+        // replaced, the bytes go behind the first ones.
+        ASSERT_TRUE(ParseDataElement(pszBody, mapAttr, data)) << pszBody;
+        EXPECT_EQ(mapAttr, *attrRef) << pszBody;
+        want.insert(want.end(), dataRef->begin(), dataRef->end());
+        EXPECT_EQ(data, want) << pszBody;
     }
 }
 
@@ -372,9 +414,7 @@
     const std::string_view chunk = writer.EncodeFileChunk(FILE_UPLOAD_DATA, "FILE_DATA", 7, abc, 3);
     EXPECT_EQ(chunk, std::string(golden.begin(), golden.end()));
 
-    std::vector<uint8_t> data(FILE_CHUNK_BYTES);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> data = SpreadBytes(FILE_CHUNK_BYTES);
     const struct {
         size_t nLen;
         uint64_t nOffset;
@@ -394,7 +434,13 @@
         EXPECT_EQ(back.strBody, msg.strBody);
         std::string strStorage;
         std::vector<uint8_t> got = {0xAA};
-        ASSERT_TRUE(Base64DecodeAppend(ElementTextView(back.strBody, strStorage), got)) << c.nLen;
+        const std::string_view text = ElementTextView(back.strBody, strStorage);
+        EXPECT_EQ(text.size(), Base64Length(c.nLen)) << c.nLen;
+        if (c.nLen > 0) {
+            // not copied: the view starts right behind the start tag
+            EXPECT_EQ(text.data(), back.strBody.data() + back.strBody.find('>') + 1) << c.nLen;
+        }
+        ASSERT_TRUE(Base64DecodeAppend(text, got)) << c.nLen;
         EXPECT_EQ(got.size(), 1 + c.nLen);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(c.nLen), got.begin() + 1))
             << c.nLen;
@@ -402,6 +448,77 @@
         const SMessage other{"SYSTEM_CONTROL_MESSAGE", 1005, 0, "<REQUEST_PARAM DevName=\"前门\" />"};
         const std::vector<uint8_t> wantOther = EncodeFrame(other);
         EXPECT_EQ(writer.Encode(other), std::string(wantOther.begin(), wantOther.end()));
+    }
+}
+
+// A frame of a download by time is written straight into the frame too: it
+// must be the frame of the same message built the general way, whatever its
+// type and tags, and must read back to its attributes and bytes.
+TEST(TravikProtocol, DataElementFramesAreTheFramesOfTheirMessage)
+{
+    // The wire form itself, byte for byte.
+    CFrameWriter writer;
+    const uint8_t abc[] = {'A', 'B', 'C'};
+    const std::string strEnvelope = "<XML_PIRNEX><MESSAGE_HEADER Msg_type=\"FILE_MESSAGE\" Msg_code=\"21\" "
+                                    "Msg_flag=\"0\"/><MESSAGE_BODY>&lt;TIME_DATA Time=\"36000040\" Key=\"1\"&gt;"
+                                    "QUJD&lt;/TIME_DATA&gt;</MESSAGE_BODY></XML_PIRNEX>";
+    const auto golden = Frame(strEnvelope);
+    EXPECT_EQ(writer.EncodeDataElement(MSG_FILE, 21, "<TIME_DATA Time=\"36000040\" Key=\"1\">", abc, 3,
+                                       "</TIME_DATA>"),
+              std::string(golden.begin(), golden.end()));
+
+    const std::vector<uint8_t> data = SpreadBytes(FILE_CHUNK_BYTES);
+    const struct {
+        const char* pszType;
+        int nCode;
+        const char* pszStartTag;
+        const char* pszEndTag;
+        size_t nLen;
+        std::map<std::string, std::string> mapAttr;
+    } cases[] = {
+        {MSG_FILE, 21, "<TIME_DATA Time=\"0\" Key=\"1\">", "</TIME_DATA>", FILE_CHUNK_BYTES,
+         {{"Time", "0"}, {"Key", "1"}}},
+        {MSG_FILE, 21, "<TIME_DATA Time=\"40\">", "</TIME_DATA>", 1, {{"Time", "40"}}}, // short after long
+        {MSG_MEDIA_DATA, 3, "<FRAME Info=\"a&amp;b\">", "</FRAME>", 2, {{"Info", "a&b"}}}, // escaped twice
+        {MSG_REPLAY, 1005, "<D>", "</D>", 300, {}},
+    };
+    CFrameReader reader;
+    SMessage back;
+    std::map<std::string, std::string> mapAttr;
+    for (const auto& c : cases) {
+        const SMessage msg{c.pszType, c.nCode, 0, c.pszStartTag + Base64Encode(data.data(), c.nLen) + c.pszEndTag};
+        const std::string strGot(
+            writer.EncodeDataElement(c.pszType, c.nCode, c.pszStartTag, data.data(), c.nLen, c.pszEndTag));
+        ASSERT_EQ(strGot, FrameText(msg)) << c.pszStartTag;
+        // and the receiver reads it back
+        reader.Append(reinterpret_cast<const uint8_t*>(strGot.data()), strGot.size());
+        std::string_view payload;
+        ASSERT_EQ(reader.Next(payload), CFrameReader::Result::Frame) << c.pszStartTag;
+        ASSERT_TRUE(DecodePayload(payload, back)) << c.pszStartTag;
+        EXPECT_EQ(back.strType, c.pszType);
+        EXPECT_EQ(back.nCode, c.nCode);
+        EXPECT_EQ(back.nFlag, 0);
+        EXPECT_EQ(back.strBody, msg.strBody);
+        std::vector<uint8_t> got = {0xAA};
+        ASSERT_TRUE(ParseDataElement(back.strBody, mapAttr, got)) << c.pszStartTag;
+        EXPECT_EQ(mapAttr, c.mapAttr) << c.pszStartTag;
+        std::vector<uint8_t> want = {0xAA};
+        want.insert(want.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(c.nLen));
+        EXPECT_EQ(got, want) << c.pszStartTag;
+        // A file chunk between data elements, from the same writer.
+        EXPECT_EQ(writer.EncodeFileChunk(FILE_DOWNLOAD_DATA, "FILE_DATA", 9, abc, 3),
+                  FrameText({MSG_FILE, FILE_DOWNLOAD_DATA, 0, "<FILE_DATA Offset=\"9\">QUJD</FILE_DATA>"}));
+    }
+
+    // Every short length, with each kind of padding and with none.
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string strBody = "<TIME_DATA Time=\"1\">" + Base64Encode(data.data(), n) + "</TIME_DATA>";
+        ASSERT_EQ(writer.EncodeDataElement(MSG_FILE, 21, "<TIME_DATA Time=\"1\">", data.data(), n, "</TIME_DATA>"),
+                  FrameText({MSG_FILE, 21, 0, strBody}))
+            << n;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ParseDataElement(strBody, mapAttr, got)) << n;
+        EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(n))) << n;
     }
 }
 
@@ -427,6 +544,25 @@
     EXPECT_EQ(msg.strType, "C");
     EXPECT_EQ(msg.nFlag, 0);
     EXPECT_EQ(msg.strBody, "x");
+
+    // Nor may an attribute of the data element before; the bytes of the
+    // elements are collected one behind the other.
+    CFrameWriter writer;
+    const uint8_t abcde[] = {'A', 'B', 'C', 'D', 'E'};
+    std::map<std::string, std::string> mapAttr;
+    std::vector<uint8_t> bytes;
+    std::string_view frame = writer.EncodeDataElement(MSG_FILE, 21, "<TIME_DATA Time=\"40\" Key=\"1\" Kind=\"2\">",
+                                                      abcde, 3, "</TIME_DATA>");
+    ASSERT_TRUE(DecodePayload(frame.substr(4), msg));
+    ASSERT_TRUE(ParseDataElement(msg.strBody, mapAttr, bytes));
+    EXPECT_EQ(mapAttr.size(), 3u);
+    frame = writer.EncodeDataElement(MSG_FILE, 21, "<TIME_DATA Time=\"80\">", abcde + 3, 2, "</TIME_DATA>");
+    ASSERT_TRUE(DecodePayload(frame.substr(4), msg));
+    ASSERT_TRUE(ParseDataElement(msg.strBody, mapAttr, bytes));
+    const std::map<std::string, std::string> mapWant = {{"Time", "80"}};
+    EXPECT_EQ(mapAttr, mapWant);
+    EXPECT_FALSE(ParseDataElement("<TIME_DATA Time=\"120\">QU*D</TIME_DATA>", mapAttr, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCDE");
 }
 
 TEST(TravikProtocol, Base64RoundTripsAndRefusesWhatIsNotBase64)
@@ -471,4 +607,22 @@
     }
     EXPECT_EQ(Base64Encode(foobar, 6), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode(foobar, 4), "Zm9vYg==");
-}
+
+    // One bad character anywhere in a longer text refuses all of it, alone
+    // and in a data element, and nothing is kept. The bad characters stand
+    // just outside the ranges of the base64 alphabet.
+    const std::vector<uint8_t> data = SpreadBytes(48);
+    const std::string strGood = Base64Encode(data.data(), data.size());
+    ASSERT_EQ(strGood.size(), 64u);
+    for (const char chBad : {'*', '.', ':', '@', '[', '`', '{'}) {
+        for (size_t nAt = 0; nAt < strGood.size(); ++nAt) {
+            std::string strBad = strGood;
+            strBad[nAt] = chBad;
+            std::vector<uint8_t> kept = {'k', 'e'};
+            std::map<std::string, std::string> mapAttr;
+            EXPECT_FALSE(Base64DecodeAppend(strBad, kept)) << strBad;
+            EXPECT_FALSE(ParseDataElement("<TIME_DATA Time=\"1\">" + strBad + "</TIME_DATA>", mapAttr, kept)) << strBad;
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "ke") << strBad;
+        }
+    }
+}
